When laying out the document's sections or painting the document throws, the animation timer stays disabled, so animated GIFs freeze until a later pass succeeds. A failed paint also leaves its floating-image records in DrawList. Both failures should leave animation running and still reach the caller, and a failed paint should leave no records behind.

LayoutCell and PaintCell both disable AnimationTimer before they hand over to the TCell pass, and both count on reaching their later lines to enable it again. If TCell::LayoutCell or TCell::PaintCell throws, those lines never run and the timer stays disabled. A section's EProcessError is reported by the cell, which drops the section, so the exceptions that get this far are probably others, such as std::bad_alloc. In PaintCell the exception also skips the second DrawList.clear(), so the list keeps TImageRec entries whose Canvas pointer refers to the canvas of the failed paint, which may be gone by then.

I wrap each pass in a try block whose handler calls UpdateAnimationTimer and rethrows. The comment in PaintCell already names that function as the one that turns the timer back on, so a failed pass applies the same rule as a finished one. I rely on it to tolerate a missing timer, because a first layout can fail before any timer exists. Swallowing the exception and returning a height or Y would be wrong, since the caller would take a half-finished pass for a good one. In LayoutCell I also move the disabling down to just before the cell pass. Sizing the forms and renumbering the tab order then happen with the timer untouched, so a failure there cannot leave it disabled either.

In PaintCell the try block has to include the loop that draws the floating images, because TImageObj::Draw can fail as well. Suppose one animated GIF is registered, the sections add two records to DrawList, and drawing the second record throws. Today the timer is left disabled and DrawList still holds two records. With the handler, DrawList is empty, the timer is enabled and the caller receives the same exception. I leave YOffsetChanged alone on failure: after a scroll it stays true, so the next successful paint still hides the panels that were not placed.

One consequence is that a running animation probably invalidates the panel, so a paint that fails every time may be retried at the animation rate. I accept that, because a passing failure then recovers without the user having to act. A test can use a section whose LayoutPass or PaintSection throws something other than EProcessError, with a timer and a registered GIF in place. It should check that the exception arrives unchanged and that the timer is enabled afterwards. For the paint, it should also check that DrawList is empty.

@@ -339,7 +339,6 @@
   ++LayoutCycle;
   TableNesting = 0;
   PlacingCells = false;
-  if (AnimationTimer) AnimationTimer->SetEnabled(false);
   for (auto& f : Forms) f->SetSizes(canvas);
   canvas.SetTextJustification(0, 0);
   InlineList.NeedsConvert = true;
@@ -352,7 +351,15 @@
     TabOrderEntries.clear();
     tabOrderKeys_.clear();
   }
-  int height = TCell::LayoutCell(canvas, y, index, maxWidth, parentHeight, availHeight, availWidth);
+  // The timer is held off during the cell pass and turned back on also when the pass throws.
+  if (AnimationTimer) AnimationTimer->SetEnabled(false);
+  int height = 0;
+  try {
+    height = TCell::LayoutCell(canvas, y, index, maxWidth, parentHeight, availHeight, availWidth);
+  } catch (...) {
+    UpdateAnimationTimer();
+    throw;
+  }
   // Every animation is stopped, and restarted unless this is a print copy.
   for (TGIFImage* a : AnimatedGifs) {
     a->SetAnimate(false);
@@ -394,14 +401,22 @@
   NothingPrintedYet = true;
   TableNesting = 0;
   SkipNextBlock = false;
-  // The timer is held off during the paint and turned back on by UpdateAnimationTimer at the end.
+  // The timer is held off during the paint and turned back on by UpdateAnimationTimer, also when the paint throws.
   if (AnimationTimer) AnimationTimer->SetEnabled(false);
   // The flags are cleared so that only GIFs this paint draws will animate.
   for (TGIFImage* a : AnimatedGifs) a->Painted = false;
   DrawList.clear();
-  int answer = TCell::PaintCell(canvas, clipRect, limit, x, y, xRef, yRef);
-  // Floating images go over the text beside them.
-  for (const TImageRec& r : DrawList) r.Image->Draw(*r.Canvas, r.X, r.Font, r.Baseline, r.Y);
+  int answer = 0;
+  try {
+    answer = TCell::PaintCell(canvas, clipRect, limit, x, y, xRef, yRef);
+    // Floating images go over the text beside them.
+    for (const TImageRec& r : DrawList) r.Image->Draw(*r.Canvas, r.X, r.Font, r.Baseline, r.Y);
+  } catch (...) {
+    // The records point at this paint's canvas. YOffsetChanged is left for the next paint.
+    DrawList.clear();
+    UpdateAnimationTimer();
+    throw;
+  }
   DrawList.clear();
   // After a scroll, panels the paint did not place are out of view.
   if (YOffsetChanged && !IsPrintCopy)
